The render job tests check text output in a roundabout way. Reading flight.json and captions.txt spells out the same stream steps twice, and each substring check compares a find result with std::string::npos, so the reader must work out from EXPECT_NE or EXPECT_EQ whether the text should be present or absent. Make these checks state directly what the output must or must not contain, and have the file reading written once. What is checked and the messages attached to the checks stay as they are; only the wording of a failed assertion may differ.

The substring checks in the render job tests look at three kinds of text: what RunRender writes to said, the flight.json export and captions.txt. For the two files, SequenceFramesAndCaptions opens a std::ifstream, declares a std::stringstream, streams rdbuf() into it and then calls str() wherever the content is needed. The two sequences differ only in the file name and the variable names, and they leave four stream variables in one test body where two strings are wanted.

The substring checks have a different problem. Seven of them compare find() with std::string::npos: six use EXPECT_NE and mean that the text is present, while the one for "TIMED OUT" uses EXPECT_EQ and means that it is absent. The macro name therefore reads opposite to the intent, because "not equal" stands for "found". In the sequence test the "frame 0" check and the "TIMED OUT" check sit on neighbouring lines with opposite macros, and a slip between the two is easy to overlook in review.

I want two small local helpers next to load(), which already plays this role for pictures. readText takes a path and returns the file's content as a std::string. contains takes a text and a part and returns whether the part occurs. The checks then become EXPECT_TRUE(contains(...)) for presence and EXPECT_FALSE(contains(...)) for absence, so the macro and the meaning agree.

There is already a ReadFile in the demo test support, but it returns an optional std::vector<char>. Each use here would have to unwrap the optional and build a string from the vector, which brings back the repetition in another form. I also considered having contains return a ::testing::AssertionResult that carries the searched text. The checks need different amounts of it, though: the flight check prints only the first 200 characters, while the presence checks on said print everything. A plain bool leaves that choice at the call, where the existing messages already make it.

Take a report that reads "frame 0 (t = 0.00 s): complete after 3 rounds". Today find() returns 0 for the "frame 0" text, 0 differs from npos, and EXPECT_NE passes; for "TIMED OUT" find() returns npos and EXPECT_EQ passes. With the helper, contains returns true for the first and false for the second, so EXPECT_TRUE and EXPECT_FALSE both pass. If the report did hold "TIMED OUT", find() would return a real position and EXPECT_EQ would fail; contains would return true and EXPECT_FALSE would fail just the same.

The edge case for reading is a file that is missing. Today an std::ifstream that did not open gives the stringstream no characters, so str() is empty, find("caption") returns npos and the check fails. readText uses the same stream steps and returns an empty string, contains returns false, and the check fails as before. The flight message is safe in that case too, since substr(0, 200) of an empty string is simply empty. I keep the default open mode, so the content arrives exactly as it does now.

What someone reading a failed run will notice is the assertion text. EXPECT_NE prints the find() expression and the npos value, which is a large number without meaning to the reader. EXPECT_TRUE prints the contains call with the expected part in it, and says that the value is false. The streamed additions, such as said.str(), the start of the flight and the note about ground tiles, remain attached to the same checks.

Nothing outside the test has to follow, because both helpers are only of use to these tests. No new test is needed either: the existing assertions exercise both helpers, presence and absence included. What matters is that every searched string keeps its exact characters, above all the escaped JSON opening with "viewProj", and that the "TIMED OUT" check is the one that becomes EXPECT_FALSE.

@@ -132,6 +132,22 @@
     return p;
 }
 
+// The whole content of a text file; empty when it cannot be opened, so that a check for any text
+// in it fails.
+std::string readText(const fs::path& path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Whether part occurs anywhere in text.
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
 TEST(RenderJobTest, RendersTheSampleCityWithSkyAndLand)
 {
     TempFolder out;
@@ -146,7 +162,7 @@
     std::ostringstream said, logged;
     // The streams are printed on failure, so the viewer's own account appears in the test log.
     ASSERT_EQ(RunRender(options, said, logged), Rendered) << said.str() << logged.str();
-    EXPECT_NE(said.str().find("View complete"), std::string::npos) << said.str();
+    EXPECT_TRUE(contains(said.str(), "View complete")) << said.str();
     // A correct load of the sample is expected to log no viewer message at all.
     EXPECT_EQ(logged.str(), "");
 
@@ -203,14 +219,11 @@
     ASSERT_EQ(RunRender(options, said, logged), Rendered) << said.str() << logged.str();
 
     // The flight for the three.js peer: a camera and scene list per frame, and the meshes.
-    std::ifstream flightFile(frames.path() / "flight.json");
-    std::stringstream flight;
-    flight << flightFile.rdbuf();
+    const std::string flight = readText(frames.path() / "flight.json");
     // The JSON must open with the first frame at t = 0 and its view-projection matrix.
-    EXPECT_NE(flight.str().find("{\"frames\":[{\"t\":0,\"viewProj\":["), std::string::npos)
-        << flight.str().substr(0, 200);
-    EXPECT_NE(flight.str().find("Ground_"), std::string::npos) << "ground tiles are among the scenes";
-    EXPECT_NE(flight.str().find("\"terrain\":{\"mesh\":"), std::string::npos);
+    EXPECT_TRUE(contains(flight, "{\"frames\":[{\"t\":0,\"viewProj\":[")) << flight.substr(0, 200);
+    EXPECT_TRUE(contains(flight, "Ground_")) << "ground tiles are among the scenes";
+    EXPECT_TRUE(contains(flight, "\"terrain\":{\"mesh\":"));
     EXPECT_GT(fs::file_size(frames.path() / "flight.bin"), 1000u);
 
     int pngs = 0;
@@ -219,12 +232,10 @@
     EXPECT_GT(pngs, 2);
     // Frame files are numbered from 0, zero-padded to five digits.
     EXPECT_TRUE(fs::exists(frames.path() / "frame_00000.png"));
-    EXPECT_NE(said.str().find("frame 0 (t = 0.00 s): complete after"), std::string::npos) << said.str();
-    EXPECT_EQ(said.str().find("TIMED OUT"), std::string::npos) << "every frame is drawn until complete";
-    std::ifstream captions(frames.path() / "captions.txt");
-    std::stringstream text;
-    text << captions.rdbuf();
-    EXPECT_NE(text.str().find("caption"), std::string::npos) << "the sequence's captions are listed";
+    EXPECT_TRUE(contains(said.str(), "frame 0 (t = 0.00 s): complete after")) << said.str();
+    EXPECT_FALSE(contains(said.str(), "TIMED OUT")) << "every frame is drawn until complete";
+    const std::string captions = readText(frames.path() / "captions.txt");
+    EXPECT_TRUE(contains(captions, "caption")) << "the sequence's captions are listed";
 
     // The same options with an index the scenario has no sequence for must give BadArguments, not
     // NotLoaded.
